The test fixture's power-on for unit 8 does not put the processor's registers or the probe's IRQ line back to rest itself. A run can therefore begin with register values left by the run before it, or with an IRQ still up, and a comparison of two runs may then depend on their order. Each power-on should start from the same state, and a test should confirm it.

`power_on` resets the bus lines, calls `drivecpu_reset`, clears `sync_fraction`, cancels the probe's alarm and empties its log. Two things that a run leaves behind are missing from these steps: `c->cpu.registers`, and the IRQ line that the probe holds through `probe.irq_source`. `drivecpu_reset` is documented as setting the clock to 0, resynchronising and requesting a reset that the instruction loop serves. That description promises nothing about the registers or about a line raised by a device the test adds.

This matters because the fixture exists to compare runs. If a ROM program does not load a register before it matters, the final registers depend on what ran earlier. One bad run could then make the next one look bad too. Suppose the last run ends with Y at 0xA5. Under the present lines, nothing in `power_on` assigns Y, so the new run probably enters the reset with 0xA5. With the new lines Y is 0 before `drivecpu_reset` is called. Similarly, if the last run stops just after the probe logs 'R', its `pending_int` entry holds `IK_IRQ`. Today only `drivecpu_reset` could clear that entry, whereas the new call drops the line explicitly.

I assign a default `cpu_registers` before `drivecpu_reset` rather than after it, so anything the reset chooses to set in the registers still stands. The PC becomes 0 as well, which is harmless because the requested reset should load it from the vector; that step belongs to the instruction loop. The IRQ goes down after the reset, next to the cancelled alarm, so both of the probe's outputs are put to rest together. `interrupt_set_irq` with 0 is the call declared for dropping a source's line, and it keeps the source count consistent. Writing to `pending_int` directly would leave `nirq` wrong. Clearing the whole interrupt status would be too broad, since it would also touch the sources of the drive's own chips.

The test has to create the leftovers deliberately, because a run that happens to end with the line down would prove nothing. It steps program 1 one cycle at a time until the last log entry is 'R', and asserts that the probe's line really is up. It then writes 0xA5 into Y and powers on again. Stepping by single cycles matters here: a coarse catch-up could run past the acknowledging read before the loop looks at the log. The loop is bounded at 150'000 cycles, so a program that never raises the IRQ fails the assertion instead of hanging.

After that power-on, the test checks that the line is down and that Y is 0. It then runs programs 0 to 3 to 150'000 cycles in slices of 77, and compares the log, registers and clock with an ordinary run of the same program. The direct checks say which leftover survived, while the comparison would also catch other state that changes the outcome.

@@ -108,8 +108,11 @@
         host_clock = 0;
         iecbus_reset_lines();
         iecbus_release_unit(0);
+        // The last run's registers and an IRQ the probe still holds must not reach this one.
+        c->cpu.registers = cpu_registers{};
         drivecpu_reset(c);
         c->cpu.sync_fraction = 0;
+        interrupt_set_irq(c->cpu.interrupts, probe.irq_source, 0, *c->clock);
         alarm_cancel(probe.timer);
         probe.log.clear();
         return c;
@@ -166,6 +169,27 @@
             }
             EXPECT_EQ(reference, sliced) << pc.what << ", caught up every " << step << " cycles";
         }
+    }
+}
+
+// A run cut short with the probe's IRQ up and a register changed leaves nothing to the run after the next power-on.
+TEST_F(DriveLoopLimit, APowerOnStartsFromRestWhateverTheLastRunLeft)
+{
+    for (unsigned program : {0u, 1u, 2u, 3u}) {
+        const run_result expected = run(program, 77);
+        drive_context *c = power_on(1);
+        while (host_clock < 150'000 && (probe.log.empty() || probe.log.back().first != 'R')) {
+            advance(c, host_clock + 1, 1);
+        }
+        ASSERT_NE(0u, c->cpu.interrupts->pending_int[probe.irq_source] & IK_IRQ) << "the run is cut with the IRQ up";
+        c->cpu.registers.y = 0xA5;
+
+        power_on(program);
+        EXPECT_EQ(0u, c->cpu.interrupts->pending_int[probe.irq_source] & IK_IRQ) << "program " << program;
+        EXPECT_EQ(0, c->cpu.registers.y) << "program " << program;
+        advance(c, 150'000, 77);
+        const run_result after{probe.log, c->cpu.registers, *c->clock};
+        EXPECT_EQ(expected, after) << "program " << program << " after a run cut short";
     }
 }
 
